The score store tests judge the saved scores almost entirely through ScoreStore itself, so a fault in writing can be hidden by a matching fault in reading. EncodeScores and DecodeScores have no direct checks. I want the tests to pin the saved text: that a sound text is accepted, that a damaged one is refused without leaving partial boards, and what the file holds after scores are added. They should also show that a failed write spares scores saved earlier, that an empty leaderboard id is refused when writing works, and that two damaged files both keep their contents.

The need comes from how these tests look at the saved file. In the restart test, two boards' worth of confidence rests on one route: scores go in through Add, a second ScoreStore named again opens the same path, and Load brings them back. That is a good end-to-end check, but it exercises the writing half and the reading half as a pair. If both halves were wrong in the same way, the comparison would still hold.

The header already offers a narrower way in. It declares EncodeScores, which gives the file's text for a set of boards, and DecodeScores, which returns an empty string on success and otherwise says what is wrong, with the boards left empty. I want the tests to use both functions directly, because they define the format of the saved data and anyone changing that format would change them first.

For the checks on disk I choose a small helper that reads the file as text, decodes it and returns the boards. It expects the decoding to succeed, so a file that is unreadable fails at that point and not only through a confusing comparison later. A map alias beside it keeps the expected values short, and it matches the type that DecodeScores fills.

An alternative is to compare the file's bytes with the result of EncodeScores. I reject that because it would tie the tests to details such as a final newline, which the store might add when it writes and which no reader of the file cares about. Comparing decoded boards pins the meaning of the file. Another alternative is to open yet another ScoreStore each time, but that repeats the route the restart test already takes and says nothing new.

In the restart test the right moment for the new check is straight after the last Add, inside the block where the first store is still alive. At present the file is only examined after that block closes, so a store that saved its scores in its destructor would satisfy the test. A crash would then lose everything, which is exactly what writing in Add should prevent. Reading the file before the closing brace rules that design out.

The text checks begin with a sound text written by hand: one leaderboard named board, holding one score of 10 at time 1. It should decode with an empty result and give exactly that one entry. This matters because a round trip alone cannot notice a renamed key. If EncodeScores and DecodeScores both switched to a new key together, they would still agree with each other while every existing save became unreadable. The hand-written shape is probably the one the store uses today, and that is the first thing I would check when running the new cases.

The round trip still earns its place, because it covers values rather than names. I use 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 if anything passes it through a double. Beside it go two equal scores of 1500 with times 50 and 100, and a second board with the single score -7. Those boards are already best first with ties in time order, so the expected result is simply the input, whether or not decoding sorts.

The damaged texts already go through Load one by one. In the same loop I can ask DecodeScores about each text before the store sees it, and expect a non-empty reason and no boards. Placing this before Engine::Log::Clear() is deliberate: if decoding ever logged something itself, the later count of exactly one log entry would still be about the store's own Load.

One kind of damage deserves a separate case: a sound first board followed by a broken second one. Take a text where board holds a score of 10 and other is the number 5. A decoder that fills its output as it goes would have board in hand when it meets the 5, and could return an error with a half-filled map. The header promises empty boards on failure, so the test expects a reason and an empty map.

After a damaged file is moved aside, the loop currently adds {5, 5} and checks only that Add returns an empty string. Nothing confirms what reached the disk. With the new check the file must hold one board containing {5, 5}, and the copy at copies[0] must still equal the damaged text after that write. The second part matters because the copy is there to be recovered later, so a fresh save must not touch it.

The test with two damaged files counts the copies and expects 2. A count cannot tell whether the contents survived: two copies that both held "damaged 1" would pass. I collect the texts of the copies in a std::set and compare it with "damaged 0" and "damaged 1". A set suits this because directory iteration has no fixed order, and because two identical texts would collapse into one element and fail the comparison.

The hundred-score test compares a reloaded store with the one in memory. If Load trimmed a long board on its own, that comparison could pass while the file grew without limit. Decoding the file directly and expecting the same scores as store.Scores("board") narrows this, since it leaves Load out. It would still miss trimming done inside DecodeScores, which I accept, because the result would then be correct for anyone who reads the file through that function.

The failed-write test has two gaps. Its store starts out with no scores, so it shows that a refused score is absent but not that earlier ones survive. I want a store that has saved {10, 1}, then finds a folder where its file should be, and refuses {20, 2} on the same board and {30, 3} on another. Memory must still hold only {10, 1}. Once the folder is gone, adding {40, 4} must succeed, and the file must then hold {40, 4} followed by {10, 1}. That last step would expose a refused score that lingered unseen and was saved later.

The other gap is the empty id. Its only check sits in a test where an ordinary Add of {10, 1} also returns an error, so the result is non-empty whether or not the id is examined. Today the check would pass even if the store accepted empty ids. I keep it, with a comment saying so, and repeat it where a first Add has just succeeded. There a non-empty result can only come from the id, and the file's text before and after must be identical. This is no minor point, since a file containing an empty id is presumably damaged by the decoder's own rules, and one such score could cost the player every board at the next start.

@@ -1,8 +1,13 @@
 // The games-services stand-in's scores file: what is written is read back, a damaged
 // file is kept aside with one log line, a failed write changes nothing.
+// The file's text is also checked by itself, apart from the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/games/score_store.h"
@@ -21,6 +26,15 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(entry.path());
   return out;
+}
+
+using Boards = std::map<std::string, Scores>;
+
+// What the file holds, read without a ScoreStore, so that a mistake in Load cannot hide one in Add.
+Boards BoardsOnDisk(const fs::path& file) {
+  Boards boards;
+  EXPECT_EQ(Sdk::DecodeScores(TestSupport::ReadText(file), boards), "");
+  return boards;
 }
 
 class ScoreStoreTest : public ::testing::Test {
@@ -51,6 +65,8 @@
     // The value is 2^53 + 1. Passing through a double anywhere on the way to the file and back
     // would turn it into 9007199254740992.
     ASSERT_EQ(store.Add("board", {9007199254740993, 400}), "") << "a 64-bit score beyond a double's precision";
+    // Read while the store is still alive, so the scores cannot have been saved by its destructor.
+    EXPECT_EQ(BoardsOnDisk(file), (Boards{{"board", store.Scores("board")}, {"other", store.Scores("other")}}));
   }
   Sdk::ScoreStore again(file);
   again.Load();
@@ -60,6 +76,29 @@
   EXPECT_TRUE(Engine::Log::Entries().empty());
 }
 
+// The shape is spelled out by hand, because encoding and decoding could both drift away from the
+// files already saved and still agree with each other.
+TEST(ScoreTextTest, ASoundTextGivesItsBoards) {
+  Boards decoded;
+  EXPECT_EQ(Sdk::DecodeScores("{\"leaderboards\": {\"board\": [{\"score\": 10, \"time\": 1}]}}", decoded), "");
+  EXPECT_EQ(decoded, (Boards{{"board", Scores{{10, 1}}}}));
+}
+
+TEST(ScoreTextTest, EncodedBoardsDecodeToTheSameBoards) {
+  const Boards boards{{"board", Scores{{9007199254740993, 400}, {1500, 50}, {1500, 100}}},
+                      {"other", Scores{{-7, 1}}}};
+  Boards decoded;
+  EXPECT_EQ(Sdk::DecodeScores(Sdk::EncodeScores(boards), decoded), "");
+  EXPECT_EQ(decoded, boards);
+}
+
+TEST(ScoreTextTest, ASoundBoardBeforeABrokenOneIsNotKept) {
+  const std::string text = "{\"leaderboards\": {\"board\": [{\"score\": 10, \"time\": 1}], \"other\": 5}}";
+  Boards decoded;
+  EXPECT_NE(Sdk::DecodeScores(text, decoded), "");
+  EXPECT_TRUE(decoded.empty());
+}
+
 TEST_F(ScoreStoreTest, ABoardKeepsOnlyItsBestHundred) {
   Sdk::ScoreStore store(file);
   // Scores rise from 1 to 120, so each add after the hundredth pushes out the lowest one. The
@@ -68,6 +107,8 @@
   ASSERT_EQ(store.Scores("board").size(), Sdk::ScoreStore::kMaxScoresPerBoard);
   EXPECT_EQ(store.Scores("board").front().Value, 120);
   EXPECT_EQ(store.Scores("board").back().Value, 21);
+  // The file gives the same hundred without the help of Load.
+  EXPECT_EQ(BoardsOnDisk(file), (Boards{{"board", store.Scores("board")}}));
   Sdk::ScoreStore again(file);
   again.Load();
   EXPECT_EQ(again.Scores("board"), store.Scores("board"));
@@ -92,6 +133,11 @@
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
+    // The text by itself is refused with a reason and gives no boards.
+    Boards decoded;
+    EXPECT_NE(Sdk::DecodeScores(text, decoded), "");
+    EXPECT_TRUE(decoded.empty());
+
     Engine::Log::Clear();
     // Clears the copy left by the previous round, so that the count of one below belongs to this
     // text.
@@ -110,6 +156,8 @@
     EXPECT_NE(Engine::Log::Entries()[0].Text.find(copies[0].string()), std::string::npos);
 
     ASSERT_EQ(store.Add("board", {5, 5}), "") << "and the store goes on";
+    EXPECT_EQ(BoardsOnDisk(file), (Boards{{"board", Scores{{5, 5}}}}));
+    EXPECT_EQ(TestSupport::ReadText(copies[0]), text) << "a new save leaves the copy alone";
   }
 }
 
@@ -121,7 +169,12 @@
     Sdk::ScoreStore store(file);
     store.Load();
   }
-  EXPECT_EQ(CorruptCopies(dir.Path()).size(), 2u);
+  const auto copies = CorruptCopies(dir.Path());
+  EXPECT_EQ(copies.size(), 2u);
+  // A set, because the copies come in no fixed order.
+  std::set<std::string> texts;
+  for (const auto& copy : copies) texts.insert(TestSupport::ReadText(copy));
+  EXPECT_EQ(texts, (std::set<std::string>{"damaged 0", "damaged 1"}));
 }
 
 TEST_F(ScoreStoreTest, AFailedWriteKeepsTheScoresAsTheyWere) {
@@ -132,7 +185,34 @@
   const std::string error = store.Add("board", {10, 1});
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_TRUE(store.Scores("board").empty());
+  // Every write fails here, so the last test repeats this check where a write would succeed.
   EXPECT_NE(store.Add("", {10, 1}), "") << "a score needs a leaderboard";
 }
 
+TEST_F(ScoreStoreTest, AFailedWriteSparesEarlierScoresAndALaterOneSucceeds) {
+  Sdk::ScoreStore store(file);
+  ASSERT_EQ(store.Add("board", {10, 1}), "");
+  fs::remove(file);
+  fs::create_directories(file);  // from here on a folder is in the way
+  EXPECT_NE(store.Add("board", {20, 2}), "");
+  EXPECT_NE(store.Add("other", {30, 3}), "");
+  EXPECT_EQ(store.Scores("board"), (Scores{{10, 1}}));
+  EXPECT_TRUE(store.Scores("other").empty());
+
+  fs::remove(file);
+  ASSERT_EQ(store.Add("board", {40, 4}), "");
+  // The file is written whole, so the first score is back in it, but the refused ones are not.
+  EXPECT_EQ(BoardsOnDisk(file), (Boards{{"board", Scores{{40, 4}, {10, 1}}}}));
+}
+
+TEST_F(ScoreStoreTest, AnEmptyLeaderboardIdIsRefusedWhereWritingWorks) {
+  Sdk::ScoreStore store(file);
+  ASSERT_EQ(store.Add("board", {10, 1}), "");
+  const std::string saved = TestSupport::ReadText(file);
+  const std::string noLeaderboard;
+  EXPECT_NE(store.Add(noLeaderboard, {20, 2}), "");
+  EXPECT_TRUE(store.Scores(noLeaderboard).empty());
+  EXPECT_EQ(TestSupport::ReadText(file), saved);
+}
+
 }  // namespace
